The move-to-Trash recovery test says that recovery can run again once a trashed folder without a receipt is put back, but it stops at the refusal. A recovery that kept refusing would pass. The test should show that the retry completes after the folder returns.

In the `needsReview` branch, the test checks the text of `Failure::trashNeedsReview`, that the record is still stored, and that the file is readable below `*receipt`. The comment there says the record stays so that recovery can run again after the folder is put back, yet the branch never puts the folder back. The user is left relying on exactly that promise, and the test does not hold the program to it.

The missing half is to undo the Trash move and call `recover` again. I rename `*receipt` back to `quarantine`, because that is the path the folder had when it went to the Trash. The journal still holds no receipt, so recovery should find the folder merely moved aside and finish the move.

The second run needs care about which Trash it uses. After a plain rename out of the Trash, the native one may still have bookkeeping for the first item, and the path it picks for a second item of the same name is not something this test should depend on. `finishLocalRecovery` already accepts a `TrashFunction`, so I let `recover` take one too, defaulting to `RemoteEdit::nativeTrash`, which is also the default of `finishLocalRecovery`. Existing calls therefore behave as before. The retry passes a small function that renames the item back to `*receipt` and returns that path, which makes the expected result exact.

Suppose recovery refuses correctly the first time but throws `trashNeedsReview` again with the folder back at `quarantine`. The present branch passes, since it makes only the first call. With the retry, the second `recover` throws and the test fails. With a correct program, the retry gives a result without `edit`, `retainedURL` equals `receipt`, the file there still reads "server text\n", the record is gone, and neither the edit folder nor `quarantine` exists. The checks on the refusal stay and run before the folder moves, so the retry cannot hide a wrong first answer.

@@ -36,9 +36,11 @@
 protected:
     // Works from the stored record, so a test that alters a journal in memory must save it before
     // calling this.
-    RemoteEdit::LocalManagementResult recover(const RemoteEdit& edit) {
+    RemoteEdit::LocalManagementResult
+    recover(const RemoteEdit& edit,
+            const RemoteEdit::TrashFunction& trash = RemoteEdit::nativeTrash) {
         return storedEdit(store(), edit.id())
-            .finishLocalRecovery(store(), *CancellationToken::make());
+            .finishLocalRecovery(store(), *CancellationToken::make(), trash);
     }
     // Looks at the record it is given, not the stored one. The result is what the operations take
     // as their first argument.
@@ -294,6 +296,20 @@
             // The record stays, so recovery can run again after the folder is put back.
             EXPECT_TRUE(testing::isStored(store(), edit.id())) << row.state;
             EXPECT_EQ(readBytes(*receipt + "/Working/report.txt"), "server text\n") << row.state;
+            // Put back, the folder is only moved aside, and the same journal completes. This Trash
+            // reuses the first place, so the retry does not depend on how the native one names a
+            // second item.
+            fs::rename(*receipt, quarantine);
+            const auto retried = recover(edit, [&](const std::string& item) {
+                fs::rename(item, *receipt);
+                return *receipt;
+            });
+            EXPECT_FALSE(retried.edit) << row.state;
+            EXPECT_EQ(retried.retainedURL, receipt) << row.state;
+            EXPECT_EQ(readBytes(*receipt + "/Working/report.txt"), "server text\n") << row.state;
+            EXPECT_FALSE(testing::isStored(store(), edit.id())) << row.state;
+            EXPECT_FALSE(fs::exists(edit.folder())) << row.state;
+            EXPECT_FALSE(fs::exists(quarantine)) << row.state;
             break;
         }
         case Outcome::retained:
